Converting a rectangle or point between title and window coordinates goes wrong when the result does not fit in 16 bits: the coordinate wraps to the opposite end of the range. An object that starts in view but reaches very far right then gets a right edge to the left of its left edge, so code that repaints or intersects the converted rectangle treats it as empty. Converted rectangles and points should stop at the nearest end of the 16-bit range instead. Conversions whose results fit must stay exactly as they are, in both directions.

The conversions between title and window coordinates are additions of one offset, and the results are stored in `RECT` and `POINT`, whose fields are `int16_t`. In `WindowToTitlePoint` the sum is computed as an `int` and then cast to `int16_t`, so a sum above 32767 or below -32768 wraps. The two rectangle conversions pass the offset to `OffsetRect`, which works on the same 16-bit fields and therefore probably wraps too, since its declaration offers no way to report an overflow.

A wrapped coordinate is worse than an imprecise one, because it changes sides. If only one edge of a rectangle wraps, the rectangle becomes inverted, and the usual rectangle calls treat an inverted rectangle as empty. The property setter and the preview both use `TitleToWindowRect`, and the marquee uses `WindowToTitleRect` for its band. An object with a visible left part and a far right edge could therefore be missed completely when its rectangle is repainted or intersected.

Take a title area that starts at x 100 with no scrolling, so the title-to-window offset is 100. A rectangle with left 10 and right 32700 should become 110 and 32800. With 16-bit wrapping, 32800 becomes -32736, and the right edge ends up far to the left of 110. With the new lines the left edge is still 110 and the right edge is 32767. The rectangle stays ordered and still covers everything a window can show to the right of x 110.

The point conversion behaves the same way. With the area at x 100 and a horizontal scroll of 200, the window-to-title offset is 100. A point at window x 32700 gives 32800, which the present cast turns into -32736; the new code returns 32767. An ordinary point at window x 120 gives 220 both before and after. Mouse positions this large are unlikely, but the point and rectangle conversions should follow one rule, or a point and a rectangle edge at the same place could land at opposite ends of the title.

I considered widening the coordinates, but `RECT` and `POINT` are platform types used throughout the program, and the conversions have fixed signatures. Rejecting a rectangle that does not fit is no better, because these functions return no status and the visible part would still be lost. Stopping each edge at the end of the range needs no change in any caller. It keeps left no greater than right for any rectangle that was ordered before, because limiting a value never reverses the order of two values.

I do the limiting in one small helper and build two others on it, one for rectangles and one for points. Each sum is formed in `int` before it is limited, which matters because limiting after a 16-bit addition would come too late. `OffsetRect` cannot be used for this, since its result is already stored in 16-bit fields by the time I could inspect it. `std::clamp` fits the job and needs only `<algorithm>`, together with `<limits>` for the bounds.

The cost is that a limited conversion cannot be undone exactly. In the rectangle example, converting 32767 back with an offset of -100 gives 32667, not 32700, so the rectangle has become narrower. Plain wrapping would have returned 32700, but only by way of an unusable rectangle in between. The comment that calls the two directions exact opposites therefore has to say that this holds while the result fits. A rectangle that lies wholly beyond the range collapses to zero width at the limit, which is reasonable because no window can show it.

`VisibleTitle` benefits without any change to its logic. It moves the title frame into window coordinates and intersects it with the title area. The area is itself a `RECT`, so its right edge is at most 32767 and its left edge at least -32768. Cutting the frame at those ends cannot remove anything that lies inside the area. I want a comment there saying so, because a reader who sees the frame being limited may wonder whether the intersection is still exact. I leave the offset functions alone: the scroll position is probably never negative, and the area origin minus a non-negative scroll then stays within 16 bits.

A test should pin down the rectangle with left 10 and right 32700 by checking that the converted right edge is 32767 and that the left edge moves by the full offset. It should also cover the lower end: with an offset of -200, a title x of -32700 must become -32768, not 32636. The point conversion deserves one case past the upper end. Finally, a round trip with ordinary coordinates should return the same rectangle, so that the limit is shown not to affect normal use.

@@ -1,6 +1,12 @@
 // Where the title sits in the Title window: the title area beside the
 // palette and inside the visible scroll bars, and the mapping between window
 // and title coordinates (window = title + area origin − scroll position).
+// Rectangles and points whose mapped coordinates would not fit in 16 bits
+// stop at the nearest end of that range.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "document/title_format.h"
 #include "host/templates.h"
 #include "platform/gdi.h"
@@ -9,10 +15,37 @@
 
 namespace title {
 
+namespace {
+
+// Brings a mapped coordinate into the range that RECT and POINT can hold. A plain cast would wrap
+// 32800 to -32736, at the opposite end of the range.
+int16_t LimitToShort(int value) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Unlike OffsetRect, forms each sum in int and limits it before it is stored, so a rectangle whose
+// edges were in order keeps them in order.
+void MoveRectWithinRange(RECT* rect, POINT offset) {
+    rect->left = LimitToShort(rect->left + offset.x);
+    rect->top = LimitToShort(rect->top + offset.y);
+    rect->right = LimitToShort(rect->right + offset.x);
+    rect->bottom = LimitToShort(rect->bottom + offset.y);
+}
+
+POINT MovePointWithinRange(POINT point, POINT offset) {
+    return POINT{LimitToShort(point.x + offset.x), LimitToShort(point.y + offset.y)};
+}
+
+}  // namespace
+
 // Works out where the title lies in its window and converts between the two coordinate systems.
 // TitleArea is the base: it trims the client area by the palette and the visible scroll bars, and
 // TitleToWindowOffset subtracts the scroll position from its corner. The other conversions all go
-// through that one offset, so both directions stay exact opposites. Results depend on the present
+// through that one offset, so both directions stay exact opposites while the results fit in 16
+// bits. A coordinate beyond that range stops at its end, and converting it back does not restore
+// the value it had. Results depend on the present
 // scroll position and scroll bars, so they must be computed anew after either changes.
 RECT TitleFrameRect(const TitleWindowRecord& record) {
     if (record.title == nullptr || GetBlockSize(record.title) < kHeaderSize) return RECT{0, 0, 0, 0};
@@ -51,19 +84,18 @@
     return POINT{static_cast<int16_t>(-offset.x), static_cast<int16_t>(-offset.y)};
 }
 
+// The rectangle keeps its size unless an edge stops at the end of the range. With an offset of 100,
+// left 10 and right 32700 become 110 and 32767.
 void TitleToWindowRect(HWND window, RECT* rect) {
-    const POINT offset = TitleToWindowOffset(window);
-    OffsetRect(rect, offset.x, offset.y);
+    MoveRectWithinRange(rect, TitleToWindowOffset(window));
 }
 
 void WindowToTitleRect(HWND window, RECT* rect) {
-    const POINT offset = WindowToTitleOffset(window);
-    OffsetRect(rect, offset.x, offset.y);
+    MoveRectWithinRange(rect, WindowToTitleOffset(window));
 }
 
 POINT WindowToTitlePoint(HWND window, POINT point) {
-    const POINT offset = WindowToTitleOffset(window);
-    return POINT{static_cast<int16_t>(point.x + offset.x), static_cast<int16_t>(point.y + offset.y)};
+    return MovePointWithinRange(point, WindowToTitleOffset(window));
 }
 
 bool VisibleTitle(HWND window, RECT* out) {
@@ -72,7 +104,8 @@
     if (record == nullptr) return false;
     RECT frame = TitleFrameRect(*record);
     // The frame is moved into window coordinates first, because the area it is cut against is
-    // already in them.
+    // already in them. An edge that stops at the end of the range loses nothing here, since the
+    // area cannot reach past that end either.
     TitleToWindowRect(window, &frame);
     RECT area{};
     TitleArea(window, &area);
